Each system variable behind the ShareZVSysVar shortcuts has its name spelled four times, in the getter, the setter and the string literal in each of them. The choice between integer and real handling is also made by hand in every body. A typo in a literal or a wrong helper still compiles, and the shortcut then silently reads 0, drops the write or truncates an angle. State each variable's name and C++ type once, so that such a slip no longer builds. All the shortcuts must keep their signatures and behave exactly as today.

The typed shortcuts are 13 getter and setter pairs, written out as 26 one-line functions. Each pair repeats the variable's name four times: in the two function names and in the two wide string literals. Each body also picks a helper by hand, integer and setInteger for the int variables, number and setReal for ANGBASE and SNAPANG. Nothing ties the literal to the function name, or the helper to the declared type.

That matters because failures here are silent by design. The comment above the two host calls says that the shortcuts pass no status on, and number returns 0.0 when the read fails. Suppose the literal in getLUNITS were L"LUNIT". It would compile, zvedGetVar would return ZV_ERROR for the unknown name, and the caller would get 0. The same slip in setLUNITS would lose the write without a word. Code that formats coordinates or angles would then probably just show wrong text, far from the cause.

The helper choice has the same weakness. If getANGBASE called integer instead of number, a base angle of 1.57 radians would come back as 1, because the cast to int truncates it and the int result converts back to double without complaint. If setANGBASE called setInteger, the double argument would be narrowed to int on the way in, which earns a compiler warning at most. All 26 bodies are correct today, so there is no wrong result to repair. The problem is that only careful reading keeps them correct, and the next shortcut will most likely be made by copying a pair and changing the name in four spots.

I want one line per variable that states its C++ type and its name, with everything else derived from that line. Only the preprocessor can turn one spelling into both a function name and a literal, so a small macro fits here. The host's class system already works this way: ZVRX_DEFINE_MEMBERS builds a wide literal from a class name with the same L## #Class form. The macro, ZVSYSVAR_SHORTCUT, uses its Name argument only with # and ##, so the argument is never macro-expanded, even if some included header happened to define a macro of that name.

I considered named constants for the strings instead. They would cut the literals down to one per variable, but a getter could still use the wrong constant, and the helper would still be chosen by hand. A table looked up at run time would be worse, because a missing entry would again show up only as a 0. With the macro, a misspelled name produces a member function such as getLUNIT, which ShareZVSysVar does not declare, so the compiler rejects it. A wrong type fails as well: declaring LUNITS as double defines a getter whose return type contradicts the class.

For a single macro to serve both types, the helpers must be selected by type. The getter can always call number and cast the result to Type. For int this is exactly what integer does now, so integer is no longer needed, and for double the cast changes nothing. On the write side, setInteger and setReal become two overloads named assign, one taking int and one taking double. The macro passes a parameter of exactly Type, so overload resolution always has an exact match and cannot be ambiguous. The bodies stay separate, because one fills longValue under ZV_TYPE_LONG and the other fills real under ZV_TYPE_REAL.

The results stay the same. If LUNITS holds the short 2, getLUNITS returns 2 today by casting the 2.0 from number, and it will do the same through the macro. setAUPREC(9) sends a long record holding 9 today and will still send one, and the variable still refuses it because its table ends at 8. For a failed read, 0.0 casts to 0 for an int shortcut and stays 0.0 for a double one. Signatures do not change either, so dialogs, input handling and tests that call these shortcuts need no change.

A few details need care. The macro's setter uses one neutral parameter name, so the word radians disappears from the definitions of setANGBASE and setSNAPANG; I keep it as a short remark beside those two lines, and the class declaration still names the parameter that way. The macro is undefined after its last use, since it has no purpose beyond these definitions. The comments that mention integer, setInteger and setReal have to name the helpers that remain.

Existing tests that set LUNITS, AUPREC, ANGBASE and LIMCHECK through the shortcuts already exercise both types. One more useful check would write each of the 13 variables through its shortcut and read it back with zvedGetVar under the plain name, using a fractional angle such as 0.5 for ANGBASE and SNAPANG so that truncation would show. A further check could confirm that setAUPREC(9) leaves the previous precision in place.

@@ -3,8 +3,7 @@
 
 // Looks a variable up by name and hands the record to it, so conversion, ranges and reactors stay
 // the variable's own business. A null, unknown or removed name gives ZV_ERROR. The typed shortcuts
-// at the end go through number, integer, setInteger and setReal, which wrap these two calls and
-// pass no status on.
+// at the end go through number and assign, which wrap these two calls and pass no status on.
 int zvedGetVar(const wchar_t* name, resbuf* out) {
   zvcore::HostVariable* variable = name ? zvcore::findVariable(name) : nullptr;
   return variable ? variable->getValue(out) : ZV_ERROR;
@@ -18,8 +17,8 @@
 namespace {
 
 // Widens whichever numeric type the variable has to double, which holds 16 and 32 bit integers
-// exactly, so integer can cast back without loss. A failed read or a point gives 0.0, which looks
-// the same as a stored zero.
+// exactly, so an int shortcut casts back without loss. A failed read or a point gives 0.0, which
+// looks the same as a stored zero.
 double number(const wchar_t* name) {
   resbuf value{};
   if (zvedGetVar(name, &value) != ZV_NORMAL) return 0.0;
@@ -35,11 +34,10 @@
   }
 }
 
-int integer(const wchar_t* name) { return static_cast<int>(number(name)); }
-
-// Sends a long whatever the variable's type; the variable narrows it if it fits. For a refused
-// value, such as 70000 for a short, the old one stays.
-void setInteger(const wchar_t* name, int newValue) {
+// The assign overloads pick the record by the C++ type of the value. An int is sent as a long
+// whatever the variable's type; the variable narrows it if it fits. For a refused value, such as
+// 70000 for a short, the old one stays.
+void assign(const wchar_t* name, int newValue) {
   resbuf value{};
   value.restype = ZV_TYPE_LONG;
   value.value.longValue = newValue;
@@ -47,7 +45,7 @@
 }
 
 // A value that is not finite is refused by the variable, and the old one stays.
-void setReal(const wchar_t* name, double newValue) {
+void assign(const wchar_t* name, double newValue) {
   resbuf value{};
   value.restype = ZV_TYPE_REAL;
   value.value.real = newValue;
@@ -58,29 +56,23 @@
 
 // The shortcuts fix only the name and the C++ type. Limits come from the variable table:
 // setAUPREC(9) changes nothing, because the table ends AUPREC at 8.
-int ShareZVSysVar::getCMDECHO() { return integer(L"CMDECHO"); }
-void ShareZVSysVar::setCMDECHO(int value) { setInteger(L"CMDECHO", value); }
-double ShareZVSysVar::getANGBASE() { return number(L"ANGBASE"); }
-void ShareZVSysVar::setANGBASE(double radians) { setReal(L"ANGBASE", radians); }
-int ShareZVSysVar::getANGDIR() { return integer(L"ANGDIR"); }
-void ShareZVSysVar::setANGDIR(int value) { setInteger(L"ANGDIR", value); }
-int ShareZVSysVar::getAUNITS() { return integer(L"AUNITS"); }
-void ShareZVSysVar::setAUNITS(int value) { setInteger(L"AUNITS", value); }
-int ShareZVSysVar::getAUPREC() { return integer(L"AUPREC"); }
-void ShareZVSysVar::setAUPREC(int value) { setInteger(L"AUPREC", value); }
-int ShareZVSysVar::getLUNITS() { return integer(L"LUNITS"); }
-void ShareZVSysVar::setLUNITS(int value) { setInteger(L"LUNITS", value); }
-int ShareZVSysVar::getLUPREC() { return integer(L"LUPREC"); }
-void ShareZVSysVar::setLUPREC(int value) { setInteger(L"LUPREC", value); }
-int ShareZVSysVar::getOSMODE() { return integer(L"OSMODE"); }
-void ShareZVSysVar::setOSMODE(int value) { setInteger(L"OSMODE", value); }
-double ShareZVSysVar::getSNAPANG() { return number(L"SNAPANG"); }
-void ShareZVSysVar::setSNAPANG(double radians) { setReal(L"SNAPANG", radians); }
-int ShareZVSysVar::getLIMCHECK() { return integer(L"LIMCHECK"); }
-void ShareZVSysVar::setLIMCHECK(int value) { setInteger(L"LIMCHECK", value); }
-int ShareZVSysVar::getPICKFIRST() { return integer(L"PICKFIRST"); }
-void ShareZVSysVar::setPICKFIRST(int value) { setInteger(L"PICKFIRST", value); }
-int ShareZVSysVar::getMAXARRAY() { return integer(L"MAXARRAY"); }
-void ShareZVSysVar::setMAXARRAY(int value) { setInteger(L"MAXARRAY", value); }
-int ShareZVSysVar::getARRAYEDITSTATE() { return integer(L"ARRAYEDITSTATE"); }
-void ShareZVSysVar::setARRAYEDITSTATE(int value) { setInteger(L"ARRAYEDITSTATE", value); }
+// The macro defines a getter and its setter from one type and one spelling of the name, so a slip
+// in either does not match the class and fails to compile.
+#define ZVSYSVAR_SHORTCUT(Type, Name)                                              \
+  Type ShareZVSysVar::get##Name() { return static_cast<Type>(number(L## #Name)); } \
+  void ShareZVSysVar::set##Name(Type value) { assign(L## #Name, value); }
+
+ZVSYSVAR_SHORTCUT(int, CMDECHO)
+ZVSYSVAR_SHORTCUT(double, ANGBASE)  // radians
+ZVSYSVAR_SHORTCUT(int, ANGDIR)
+ZVSYSVAR_SHORTCUT(int, AUNITS)
+ZVSYSVAR_SHORTCUT(int, AUPREC)
+ZVSYSVAR_SHORTCUT(int, LUNITS)
+ZVSYSVAR_SHORTCUT(int, LUPREC)
+ZVSYSVAR_SHORTCUT(int, OSMODE)
+ZVSYSVAR_SHORTCUT(double, SNAPANG)  // radians
+ZVSYSVAR_SHORTCUT(int, LIMCHECK)
+ZVSYSVAR_SHORTCUT(int, PICKFIRST)
+ZVSYSVAR_SHORTCUT(int, MAXARRAY)
+ZVSYSVAR_SHORTCUT(int, ARRAYEDITSTATE)
+#undef ZVSYSVAR_SHORTCUT
